In 8-colour mode, `CellSgr` drops the brightness of a bright background but takes bold from the foreground alone. Red text on a bright red background therefore comes out as red on red and disappears. A cell with bright red for both colours, which should be solid, shows its glyph in bold red on plain red. With 8 colours, two different colours in a cell should stay distinguishable and two equal ones should look the same. Backgrounds must stay 40-47, and the other colour modes and `AttributeSgr` must give the same results as today.

`CellSgr` builds a full sequence from a reset: first the foreground, then bold in `kEightColours` mode, then the background, then blink. Bold depends on `(foreground & 0x08) != 0` and nothing else. The background goes through `background & 0x07` unless the mode is true colour, and `kAnsi` sends bright backgrounds through its own 100-107 branch. So with 8 colours the background loses its bright bit, while the foreground keeps its own as bold.

That asymmetry causes trouble when the two colours share their low three bits. `CellSgr(4, 12, false, ColourMode::kEightColours)` means red on bright red, and today it gives `\x1b[0;31;41m`, which is red on red, so the glyph cannot be seen. The reverse happens with `CellSgr(12, 12, false, ColourMode::kEightColours)`: it gives `\x1b[0;31;1;41m`, so a cell that should be one flat colour shows its glyph in bold red on plain red. The picture backend passes a cell's foreground and background straight to this function, so it gets both effects.

The background cannot be repaired itself. The documented behaviour of `CellSgr` is that bright backgrounds become 40-47 with 8 colours, because such terminals have no others. Inverse video combined with bold might produce a bright background on some terminals, but it would change the sequence for every bright background and depend on how each terminal combines the two attributes. Bold is the one degree of freedom this mode already uses, so I decide it from both colours instead of from the foreground alone.

The rule is short. If the low three bits differ, the hues already tell the colours apart, and bold keeps following the foreground's brightness. If they match, bold is set exactly when the two brightness bits differ. Red on bright red then becomes bright red on red: the light and dark roles are exchanged, but the shape survives, and that matters more than which side is lighter. Replacing the foreground with black or white would also give contrast, but it would bring in a hue that the cell never had.

With that rule, `CellSgr(4, 12, false, ColourMode::kEightColours)` gives `\x1b[0;31;1;41m`, and the 12 on 12 cell gives `\x1b[0;31;41m`. Bright red on plain red, 12 on 4, still gets bold, because its brightness bits differ. Plain red on plain red still gets none. The same reasoning covers black on dark grey, 0 on 8, which today is black on black and becomes bold black on black, and light grey on white, 7 on 15.

Only 16 of the 256 combinations change: the eight where a dim foreground sits on its own bright form, and the eight where both colours are the same bright one. All other pairs keep their present sequence, including any bright foreground on a background of another hue. The new decision sits behind the `kEightColours` check, so `kAnsi` and `kTrueColour` output stays as it is. Blink is appended afterwards and plays no part. The mode already assumes that the terminal shows bold as brightness, and this change relies on that same assumption.

`AttributeSgr` needs no change in behaviour. A PC attribute only has backgrounds 0-7, so no background brightness is lost there, and for such backgrounds the new rule gives the same answer as the foreground's bright bit. I state this in the comment beside its comparison, because otherwise a reader may wonder why the two functions choose bold differently. The description at the top of the file should mention it too.

The decision belongs in a small helper, `CellBold`, next to the parameter helpers. It needs the brightness test for a single colour, and `Bright` already does that for a whole attribute. Bit 3 means the same in both, so `Bright` can take an `int` and become `constexpr` rather than gaining a twin. Callers that pass a `std::uint8_t` convert to `int` without loss. The 100-107 branch in `CellSgr` can then use `Bright` for the background as well.

The property to protect is that the displayed foreground equals the displayed background exactly when the cell's two colours are equal. It has no exceptions over 16 by 16 pairs, so I check it at compile time with a loop and a `static_assert`, much as the palette header does for its colour swap. Runtime tests should still pin the text of the sequences: 4 on 12 with bold, 12 on 12 without, 12 on 4 with bold, and one pair of different hues such as 15 on 12, which stays `\x1b[0;37;1;41m`. The 4 on 12 pair in `kAnsi` mode, `\x1b[0;31;101m`, would confirm that the other modes are unaffected.

@@ -5,6 +5,10 @@
  * collect parameters in a semicolon-separated string and share the helpers that turn a PC colour
  * into a parameter for the chosen mode. No state is kept here, so the caller must supply the
  * previous attribute.
+ *
+ * With 8 colours a bright background is shown as its dim form. The second path therefore chooses
+ * bold from both colours of the cell, so that two colours differing only in brightness can still be
+ * told apart and two equal ones still look the same.
  */
 #include "terminal_output/terminal_colours.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 int Foreground(std::uint8_t attribute) { return attribute & 0x0F; }
-bool Bright(std::uint8_t attribute) { return (attribute & 0x08) != 0; }
+// Takes a whole attribute, for its foreground, or a single PC colour: bit 3 is the brightness in both.
+constexpr bool Bright(int colour) { return (colour & 0x08) != 0; }
 int Background(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
 bool Blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
 
@@ -44,6 +49,28 @@
   return std::to_string(40 + SwapRedAndBlue(colour));
 }
 
+// Whether a cell's foreground is bold with 8 colours, where the background loses its brightness.
+// Colours of different hue stay apart anyway, so bold just follows the foreground. Colours of the
+// same hue need bold exactly when their brightness differs: 4 on 12 is shown as 12 on 4, and 12 on
+// 12 as 4 on 4.
+constexpr bool CellBold(int foreground, int background) {
+  if ((foreground & 0x07) != (background & 0x07)) return Bright(foreground);
+  return Bright(foreground) != Bright(background);
+}
+
+// Whether the colours shown with 8 colours are equal for exactly those cells whose own colours are.
+constexpr bool CellBoldKeepsColoursApart() {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      const int shownForeground = (foreground & 0x07) | (CellBold(foreground, background) ? 0x08 : 0);
+      const int shownBackground = background & 0x07;
+      if ((shownForeground == shownBackground) != (foreground == background)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellBoldKeepsColoursApart(), "8 colours hide a glyph only if its cell has one colour");
+
 }  // namespace
 
 std::string AttributeSgr(std::uint8_t attribute, std::optional<std::uint8_t> from, ColourMode mode) {
@@ -55,7 +82,8 @@
     return {};
   }
   // Brightness is a separate parameter here, so only the low three bits are compared: 0x07 to 0x0F
-  // sends just "1".
+  // sends just "1". An attribute's background is never bright, so bold depends on the foreground
+  // alone, unlike in CellSgr.
   if (mode == ColourMode::kEightColours) {
     if (!from || (Foreground(*from) & 0x07) != (Foreground(attribute) & 0x07)) {
       Append(parameters, ForegroundParameter(Foreground(attribute), mode));
@@ -77,12 +105,12 @@
 std::string CellSgr(int foreground, int background, bool blink, ColourMode mode) {
   std::string parameters = "0";
   Append(parameters, ForegroundParameter(foreground, mode));
-  if (mode == ColourMode::kEightColours && (foreground & 0x08) != 0) Append(parameters, "1");
-  if (mode == ColourMode::kAnsi && (background & 0x08) != 0) {
+  if (mode == ColourMode::kEightColours && CellBold(foreground, background)) Append(parameters, "1");
+  if (mode == ColourMode::kAnsi && Bright(background)) {
     Append(parameters, std::to_string(100 + SwapRedAndBlue(background & 0x07)));
   } else {
-    // Background 12 is masked to 4 with 8 colours, giving 41; true colour keeps all four bits for
-    // the palette.
+    // Background 12 is masked to 4 with 8 colours, giving 41; CellBold has already allowed for the
+    // lost brightness. True colour keeps all four bits for the palette.
     Append(parameters, BackgroundParameter(mode == ColourMode::kTrueColour ? background : background & 0x07, mode));
   }
   if (blink) Append(parameters, "5");
